The window place tests check where each reference window opens the first time, and then unload it. They do not cover what happens after that. If showing an open window again shifted it, or if a window moved to the other screen and closed came back where the user left it, the tests would still pass. Please extend them to cover both cases for the About box, the ordnance window and the readme: an open window that is shown again stays the same window in the same place, and a window that was moved away and closed reopens where it first opened.

The opening comment promises that each reference window opens at its design place on the primary screen, moved inside the screen where it does not fit. Apart from `initTestCase`, the only test is `opensOnThePrimaryScreen` with its data function. That test ends by calling `unload()`, so a row never shows its window a second time. The promise is therefore tested for the first opening only.

Two later moments matter. `frmAbout`, `frmOrdnance` and `frmShowHelp` each keep one modeless window, which `showInstance()` shows again while it is open and which is destroyed when it closes. Showing an open window again must not create a second one or shift the first. Opening after a close creates a fresh window, so the place that the user gave the destroyed one should have no influence.

I put these into two tests, `staysInPlaceWhenShownAgain` and `opensInTheSamePlaceAfterAMove`, instead of lengthening `opensOnThePrimaryScreen`. A failure then says by its name which moment went wrong. Both reuse the existing rows by calling `opensOnThePrimaryScreen_data()`, so the three windows are described once and a window added there gets all the checks. The extra columns for the expected place simply go unfetched.

Both tests compare frames with the first opening and do not work out the expected place again. The absolute place is already the business of `opensOnThePrimaryScreen`, and a second calculation could drift away from it. Comparing `frameGeometry()` covers position and size together, whether the window sits at its design place or flush with a screen edge. The new tests therefore need no expectations of their own for each screen that `TARVIK_PLACES_SCREEN` can name.

For the move I need a spot that is clearly off the primary screen. The desktop has a second screen to the left, and `initTestCase` pins the primary one at 1280,120 but says nothing about the other one's geometry. I add a check that the last screen covers `QRect(0, 0, 1280, 1024)`, because the new test takes `screens().last()` as its destination. After moving the window to 40,40 on that screen, the test verifies that its frame does not intersect the primary screen. Without that step, a move that had no effect would let the final comparison pass for nothing.

Take a window whose frame first opens with its top left corner at 1400,200, and suppose a fault makes it remember where it was last. Under the present lines it opens once, passes and is unloaded, so the fault goes unnoticed. Under the new lines it is moved to 40,40, unloaded and shown again. Its frame then starts at 40,40 while `opened` starts at 1400,200, so the last `QCOMPARE` fails and prints both rectangles. A window that opens correctly is back at 1400,200 and passes.

The reopened window may happen to get the same address as the destroyed one, so I do not compare pointers across `unload()`. While the window stays open the pointer does count, and `QCOMPARE(show(), window)` fails if a duplicate appears. I deliberately leave out one combination, which is moving an open window and then showing it again without closing it. The headers do not say whether the moved place is kept, and a test should not invent that rule.

Each `show()` is followed by `waitUntilExposed`, the same wait that the file already relies on, so a slow machine makes the tests longer but not less reliable. The reopening case assumes that `unloadInstance()` really destroys the window before the next `showInstance()`, which is what its declaration promises. The opening comment also needs a sentence about the later showings, because it describes what this test covers. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Where the reference windows open on a desktop whose primary screen is not
 // at the desktop's origin: each at its design place on the primary screen
 // where it fits there, frame included, and otherwise moved inside the screen
-// as far as its size allows. The primary screen's size and scale come from
-// TARVIK_PLACES_SCREEN (see main()), one run each.
+// as far as its size allows. Shown again while open, or opened anew after it
+// was moved away and closed, it is in that same place. The primary screen's
+// size and scale come from TARVIK_PLACES_SCREEN (see main()), one run each.
 
 #include "eventwaits.h"
 #include "platform/controls.h"
@@ -63,6 +64,10 @@
     void initTestCase();
     void opensOnThePrimaryScreen_data();
     void opensOnThePrimaryScreen();
+    void staysInPlaceWhenShownAgain_data();
+    void staysInPlaceWhenShownAgain();
+    void opensInTheSamePlaceAfterAMove_data();
+    void opensInTheSamePlaceAfterAMove();
 };
 
 void TestWindowPlaces::initTestCase()
@@ -74,6 +79,7 @@
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(),
              QRect(1280, 120, screen.width, screen.height));
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), qreal(screen.dpr));
+    QCOMPARE(screens.last()->geometry(), QRect(0, 0, 1280, 1024));
 }
 
 void TestWindowPlaces::opensOnThePrimaryScreen_data()
@@ -142,6 +148,49 @@
     unload();
 }
 
+void TestWindowPlaces::staysInPlaceWhenShownAgain_data()
+{
+    opensOnThePrimaryScreen_data();
+}
+
+void TestWindowPlaces::staysInPlaceWhenShownAgain()
+{
+    QFETCH(std::function<QWidget *()>, show);
+    QFETCH(std::function<void()>, unload);
+
+    QWidget *window = show();
+    QVERIFY(waitUntilExposed(window));
+    const QRect opened = window->frameGeometry();
+    QCOMPARE(show(), window);
+    QVERIFY(waitUntilExposed(window));
+    QCOMPARE(window->frameGeometry(), opened);
+    unload();
+}
+
+void TestWindowPlaces::opensInTheSamePlaceAfterAMove_data()
+{
+    opensOnThePrimaryScreen_data();
+}
+
+void TestWindowPlaces::opensInTheSamePlaceAfterAMove()
+{
+    QFETCH(std::function<QWidget *()>, show);
+    QFETCH(std::function<void()>, unload);
+
+    QWidget *window = show();
+    QVERIFY(waitUntilExposed(window));
+    const QRect opened = window->frameGeometry();
+    // Wholly onto the second screen, and closed there.
+    window->move(QGuiApplication::screens().last()->geometry().topLeft() + QPoint(40, 40));
+    QVERIFY(!QGuiApplication::primaryScreen()->geometry().intersects(window->frameGeometry()));
+    unload();
+
+    window = show();
+    QVERIFY(waitUntilExposed(window));
+    QCOMPARE(window->frameGeometry(), opened);
+    unload();
+}
+
 int main(int argc, char *argv[])
 {
     // Two screens side by side, the primary one second from the left and a
